The AVX kernels lose their advantage on short stretches. After the last whole vector of four, up to three samples are worked one at a time, so a run or sum of three samples takes more steps than it does with the two-sample SSE2 vectors. Please make `WideKernels::deviationSums`, and `WideKernels::processRun` in `RunOrder::vectors`, never take more steps than two-sample vectors would. Runs in the other orders stay as they are. Outputs and peaks must keep their exact values, and a run must still stop between steps when a parameter changes. Sums may differ by rounding only.

Both entry points in this file hand the whole length to a template instantiated with `WideSampleVectors`. That template works in vectors of four while a whole one fits and then falls back to `SingleSamples`. With a width of four, the remainder is up to three samples, and each of them costs a full step with its own loads, multiplications and stores.

The numbers show when this hurts. A run of 7 samples in `RunOrder::vectors` takes one step of four and three single steps, so four steps in all. The SSE2 kernels take three pairs and one single, which is also four, so the wide kernels gain nothing. A run of 3 samples takes three single steps here but only two with pairs, so the AVX choice is actually the slower one. `deviationSums` follows the same pattern with a `count` of 7 or 3.

The remedy is to let the wide lanes do only the whole fours and give the remainder to the same templates instantiated with `SampleVectors`, which finish with at most one pair and one single. The 7-sample run then takes three steps and the 3-sample run takes two. I considered masked AVX loads and stores, which would cover the remainder in one step. They would need new operations on the lanes and special care for the unused lanes in the peaks and sums, whereas `SampleVectors` already offers everything the kernels need. Changing the shared templates instead would also affect the SSE2 kernels, which have no such problem.

The order of a run matters. In `RunOrder::samples` there are no vectors at all, so there is nothing to split. In `RunOrder::vectorsAhead` the input goes into the history well before the steps that read it, because a vector load that spans two recent stores has to wait. Splitting such a run would write the last inputs immediately before a pair reads them, and a tap one sample back would then load across a fresh store and an older one. Writing them earlier is no answer either, because it could overwrite old samples that a long tap has yet to read. I therefore split only `RunOrder::vectors` and pass the full `run` through for the other two orders.

For `RunOrder::vectors` the split is safe. That order is meant for taps that lie a whole number of vectors back, or at least `kHistoryLead` samples back. A tap a multiple of four back is also a multiple of two back, so a pair finds its samples inside what one step of four stored. A `static_assert` that the wide width is a multiple of the `SampleVectors` width records this assumption where the split is defined.

Stopping on a parameter change needs care, because the second call starts again at offset zero and the step loop does not check the settings before its first step. Without a check between the two calls, one step could run with outdated coefficients. I return early if the wide part stopped short, and I call `parametersChanged` before the remainder when something has already been done. If the run is shorter than four, `done` is zero and the remainder starts without a check, which preserves the rule that a run always makes at least one step.

The second call needs every buffer pointer moved on by `done`. The feed pointers are null when the loop does not store the outputs for the feed, and adding an offset to a null pointer is undefined, so the helper that moves them leaves null as null. It treats all the pointers alike, because a tap that is not read could perhaps be null too.

The outputs keep their exact bits, since each lane performs the same operations as a single sample, and the peaks are a maximum that does not depend on grouping. The gathered sums are different: samples 4 and 5 of a 7-sample run are now added to them as a pair and sample 6 separately after that, instead of all three as one sum, so the last bits of the gathered sums can change, while `xx`, `yy` and `xy` still add up in the same order. That is the same kind of difference that already exists between the two widths. When the file is compiled without AVX, `WideSampleVectors` is `SampleVectors`, the remainder is at most one sample, and the split changes no result.

A test should compare the wide kernels with the SSE2 ones for lengths from 1 to about 40, in float and double, requiring equal outputs, history and peaks and allowing a small tolerance on the sums. It should include a run of 3, where the wide part is empty, and a multiple of four, where nothing remains. One more case should move the generation count on before a run of 7 and expect the answer 4, because the wide step is made and the remainder is not.

@@ -2,6 +2,10 @@
 // kernels run only on processors that have it (hasWideKernels); the rest of the library runs on
 // any SSE2 processor. The lanes and kernel templates it includes are local to each file (unnamed
 // namespaces), so the AVX copies compiled here never stand in for the others.
+//
+// What is left after the last whole four goes on in vectors of two (SampleVectors, in the copy
+// compiled here), so that a short stretch takes no more steps than in the SSE2 kernels. Only runs
+// in RunOrder::vectorsAhead finish one by one (see WideKernels::processRun).
 #include "effect/KernelData.h"
 #include "effect/ProcessingKernels.h"
 
@@ -46,26 +50,65 @@
 
 #else
 
-// Compiled without AVX (another processor): never chosen, the SSE2 lanes stand in.
+// Compiled without AVX (another processor): never chosen, the SSE2 lanes stand in. What is left
+// after their last whole vector is one sample at most.
 using WideSampleVectors = SampleVectors;
 
 bool hasWideKernels() { return false; }
 
 #endif
 
+namespace {
+
+// A tap a whole number of wide vectors back is then a whole number of the narrower ones back, too:
+// the steps of the rest load it from what one earlier step stored.
+static_assert(WideSampleVectors::kWidth % SampleVectors::kWidth == 0);
+
+// The samples of `count` that fill whole wide vectors.
+constexpr VstInt32 inWholeVectors(VstInt32 count) {
+  return count - count % WideSampleVectors::kWidth;
+}
+
+// The buffers of a run from its sample `offset` on. A buffer that the run does not use may be
+// null, and stays null.
+template <typename Sample>
+inline RunBuffers<Sample> runFrom(const RunBuffers<Sample>& b, VstInt32 offset) {
+  const auto from = [offset](auto* samples) { return samples ? samples + offset : nullptr; };
+  return {from(b.input),          from(b.left),         from(b.right),
+          from(b.preDelayRead),   from(b.expressionRead), from(b.historyStore),
+          from(b.decayWeights),   from(b.feedLeft),     from(b.feedRight)};
+}
+
+}  // namespace
+
 template <typename Sample, LoopFeed loopFeed>
 VstInt32 WideKernels::processRun(bool preDelayLine, bool expressionLine,
                                  const RunBuffers<Sample>& b, VstInt32 run, RunOrder order,
                                  const RunSettings& settings, ChunkGather& gather) {
-  return processRunReading<WideSampleVectors, Sample, loopFeed>(preDelayLine, expressionLine, b,
-                                                                run, order, settings, gather);
+  // A run in vectorsAhead order stays whole: split, it would write its last inputs right before
+  // the vectors that load them, which is the wait that this order avoids.
+  const VstInt32 whole = order == RunOrder::vectors ? inWholeVectors(run) : run;
+  const VstInt32 done = processRunReading<WideSampleVectors, Sample, loopFeed>(
+      preDelayLine, expressionLine, b, whole, order, settings, gather);
+  if (done < whole || whole == run) return done;
+  // The rest begins a run of its own, whose first step does not look for a change.
+  if (done > 0 && parametersChanged(settings)) return done;
+  return done + processRunReading<SampleVectors, Sample, loopFeed>(
+                    preDelayLine, expressionLine, runFrom(b, done), run - done, order, settings,
+                    gather);
 }
 
 template <typename Sample>
 DeviationSums<double> WideKernels::deviationSums(const Sample* left, const Sample* right,
                                                  VstInt32 count, double meanLeft,
                                                  double meanRight) {
-  return deviationSumsIn<WideSampleVectors>(left, right, count, meanLeft, meanRight);
+  const VstInt32 whole = inWholeVectors(count);
+  const DeviationSums<double> wide =
+      deviationSumsIn<WideSampleVectors>(left, right, whole, meanLeft, meanRight);
+  if (whole == count) return wide;
+  const DeviationSums<double> rest = deviationSumsIn<SampleVectors>(
+      left + whole, right + whole, count - whole, meanLeft, meanRight);
+  return {wide.xx + rest.xx, wide.yy + rest.yy, wide.xy + rest.xy};
 }
 
 // What the block asks of the loop for each kind of sample (loopFeedFor in Lumivane.cpp).
